When a save is given a document with a nameless table, it is rejected with status 2, and the tests then look only at the history. Nothing checks that the saved schema itself survives, so a half-applied document could go unnoticed. Check that after such a failure `diff` still finds an up-to-date store matching the engine, and still lists the same changes for a pending migration.

`OnlyCommittedSavesAreInTheHistory` saves the engine twice, then feeds `save --document -` a document whose second table has no `table_name`. It expects status 2 and goes straight on to ask `history`. The comment there says that the save fails half-way and is rolled back, but the history is only one part of what a save writes. If the record in the history were withheld while table `a` stayed in the store, that test would probably still pass.

The command that notices such a leftover is `diff`, because it compares the store with the engine. I want two situations, since they fail differently. In the first, the store is up to date, so after the rejected document `diff` must exit with 0 and print "matches engine". In the second, a migration is pending, so the list of changes must be the same before and after the rejected document. The second situation also catches a failed save that marks existing objects in the store, which could alter what the comparison reports.

Take the SQLite engine, where `_schema` is `main`. The document then names schema `main`, one complete table `a` with no columns, and a second table that is just `{"columns": []}`. Under the present lines this input yields status 2 and a look at the history. With the new test the same input yields status 2 and then a `diff` with status 0. If `a` had leaked into the store, `diff` would probably report it as stale, and the status check would fail. For the pending case I run `common_migration`, which adds `invoices` among other things, and compare the `changes` arrays from before and after the failure.

I prefer a separate test to more assertions in the history test. That test counts its saves, and a migration in the middle of it would blur what it pins down. Both tests need the same broken document, so it moves into the fixture as `save_broken_document`, next to `run`, with its text unchanged. The history test keeps its expectation of status 2 and still prints the tool's standard error when that fails. A write counter would be another option, but it says only how many rows were written, per table and kind of write, whereas `diff` shows what a user would see afterwards.

For the pending case I compare the parsed `changes` and not the whole text, because the heading is not what this test is about. I also assert that the array is not empty before the second failure, as two empty arrays would compare equal and prove nothing. Both rejected saves are asserted to exit with 2, so the later comparisons cannot pass merely because the document was accepted. The test is parameterised like its neighbour, so it covers the SQLite store and, when a server is configured, the PostgreSQL one. Their transactions are separate implementations, so each is worth checking.

@@ -81,6 +81,16 @@
     return tool(arguments);
   }
 
+  // Saves a document whose second table lacks its name, which the tool rejects.
+  ToolRun save_broken_document() {
+    const std::string document =
+        R"({"schema_name": ")" + _schema +
+        R"(", "views": [], "tables": [{"table_name": "a", "columns": [], )"
+        R"("foreign_keys": [], "indexes": []}, {"columns": []}]})";
+    return tool(ToolCall{.arguments = {"save", "--document", "-", "--store", store_url()},
+                         .input = document});
+  }
+
   std::string _engine;
   std::string _schema;
 };
@@ -146,15 +156,26 @@
   EXPECT_THAT(again.out, HasSubstr("matches engine"));
 }
 
+TEST_P(ChangeHistory, AFailedSaveLeavesTheSavedSchemaAsItWas) {
+  ASSERT_EQ(run("save").status, 0);
+  ASSERT_EQ(save_broken_document().status, 2);
+  const auto up_to_date = run("diff");
+  EXPECT_EQ(up_to_date.status, 0) << up_to_date.out;
+  EXPECT_THAT(up_to_date.out, HasSubstr("matches engine"));
+
+  // A migration not saved yet is still listed in full.
+  migrate(common_migration);
+  const json pending = json::parse(run("diff", {"--format", "json"}).out)["changes"];
+  ASSERT_FALSE(pending.empty());
+  ASSERT_EQ(save_broken_document().status, 2);
+  EXPECT_EQ(json::parse(run("diff", {"--format", "json"}).out)["changes"], pending);
+}
+
 TEST_P(ChangeHistory, OnlyCommittedSavesAreInTheHistory) {
   ASSERT_EQ(run("save").status, 0);
   ASSERT_EQ(run("save").status, 0);
-  // The second table lacks its name: the save fails half-way and is rolled back.
-  const auto failed =
-      tool(ToolCall{.arguments = {"save", "--document", "-", "--store", store_url()},
-                    .input = R"({"schema_name": ")" + _schema +
-                             R"(", "views": [], "tables": [{"table_name": "a", "columns": [], )"
-                             R"("foreign_keys": [], "indexes": []}, {"columns": []}]})"});
+  // This save fails half-way and is rolled back.
+  const auto failed = save_broken_document();
   EXPECT_EQ(failed.status, 2) << failed.err;
 
   const auto history = tool({"history", "--store", store_url(), "--format", "json"});
